When a text in the manifest contains a character that code page 936 lacks, the build stops with an error that quotes the whole text and nothing more. For a licence file that means pages of text with no hint of where the trouble is, and an invisible character leaves no trace at all. The error should say which character is the first that cannot be written, by its Unicode number, and give its line and column. A byte that is not valid UTF-8 should be shown as such. Only the affected line should be quoted.

Utf8ToCodePage936 throws one fixed message when ToCodePage936 returns false: the words "Text cannot be written in code page 936: " followed by the complete input in quotation marks. The helper reports only success or failure, so the throwing function knows nothing more than that something in the text did not convert.

For a short field such as an application name this is tolerable. The builder, however, also passes a variable called contents through this function, which is probably the whole text of a licence or information file. The message then repeats the entire file, and the reader has to find the bad character unaided. If it is a zero width space, the quoted text looks perfectly normal and the message is close to useless.

What I want in the message is the first character that fails, as a code point, with its line and column, and only the line that contains it. A code point identifies a character even when the terminal cannot draw it, and line and column are what an editor needs to reach it. One position is enough, because the conversion is all or nothing and the author will run the build again after correcting it.

The position has to come from the platform helpers, since they know where the conversion stopped. I therefore give ToCodePage936 a third parameter, failedAt, a byte offset that both platforms set when they return false. FromCodePage936 keeps its two parameters, because the opposite direction does not use this message.

On the iconv side the offset is almost free. The iconv call moves the input pointer and decreases inLeft as it consumes characters, and on failure it leaves both at the first sequence it could not convert. So text.size() - inLeft is the offset I need. TIconv::Convert serves both directions, so I make the offset an optional pointer there, and FromCodePage936 can go on calling it as it does now.

The same if statement also covers the second iconv call, which writes a closing shift sequence after the input has been consumed. If that call fails, inLeft is already zero and the offset equals text.size(), so no character can be blamed. The function that builds the message treats that offset as "position unknown" and quotes the full text as today.

The Windows calls report no position, so there I search after a failure. FirstUnwritable walks through the text one character at a time and passes each to the existing Convert with the same pair of code pages, which keeps the rule for what counts as convertible in one place. Splitting on whole UTF-8 characters matters, because a character above U+FFFF must reach the conversion in one piece. The walk costs a few system calls per character, but it happens only when the build is about to stop anyway.

I considered using that walk on both platforms, which would leave the iconv class alone. However, ToCodePage936 opens a fresh descriptor on every call there, so the walk would open one for each character of a licence text, merely to learn what the failed call already knows. Reading inLeft is both shorter and cheaper.

Both the walk and the message need to decode UTF-8, so ReadUtf8Char returns the length, the code point and whether the sequence is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and in those cases it reports a length of one and the lead byte. Without that check, malformed input could be announced as a character that the file does not contain. For an invalid sequence the message uses HexByte, so the byte appears in the \xNN form that the module already has.

Take the UTF-8 text "Line one", a newline, then "Price 😀 5". Under the present lines the message quotes both lines and stops there. Under the new lines the failing offset is 15, which is nine bytes for the first line with its newline and six for "Price ". The message becomes: Text cannot be written in code page 936: "Price 😀 5" (character U+1F600 at line 2, column 7).

As a second example, take "ok" followed by the byte 0xFF. Today the message quotes those three bytes, one of which a terminal probably shows as a replacement mark or not at all. With the change the offset is 2, and since 0xFF is above 0xF4, ReadUtf8Char calls it invalid. The message ends with (byte \xFF at line 1, column 3).

Columns count characters from 1, not bytes, since Chinese text takes several bytes per character and a byte column would point to the wrong place. Everything before the failing offset has converted, so stepping with ReadUtf8Char from the start of the line gives the right count. Lines are separated by '\n', and a '\r' just before it is left out of the quotation, so that a file with Windows line ends does not put a carriage return into the message.

The visible effect is limited to the text of the exception. Its type stays Exception, the opening words stay the same, and a one-line text is still quoted in full directly after them, so anything that looks for that beginning still finds it. A successful conversion returns out exactly as before. Code that compares the complete message would notice the difference, and I should check the tests for such a comparison.

A test should pin down the two messages above, plus a text whose first character fails, which must give line 1, column 1. It should also place a failing character after some Chinese text to show that columns are characters, and use a text with "\r\n" line ends to show that the quoted line carries no '\r'. The walk and the iconv offset are separate implementations, so these cases are worth running on both platforms.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and code page 936 in both directions. On Windows it uses the
  * MultiByteToWideChar/WideCharToMultiByte pair, and on other platforms it uses iconv. Each
  * platform supplies the same two helpers, ToCodePage936 and FromCodePage936, which return false
- * instead of throwing when the input does not convert exactly. Utf8ToCodePage936 throws on such
- * input, while CodePage936ToUtf8 falls back to converting piece by piece and escaping what it
- * cannot decode.
+ * instead of throwing when the input does not convert exactly; ToCodePage936 then also tells where
+ * the conversion stopped. Utf8ToCodePage936 throws on such input and names the first character that
+ * cannot be written, while CodePage936ToUtf8 falls back to converting piece by piece and escaping
+ * what it cannot decode.
  */
 #include "MkSetup.h"
 
@@ -14,9 +15,41 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// One character of a UTF-8 text. For a byte that starts no valid character, Valid is false, Length
+// is 1 and Code is the byte itself.
+struct TUtf8Char {
+    size_t Length;
+    uint32_t Code;
+    bool Valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+TUtf8Char ReadUtf8Char(const std::string &text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, lead, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = pos + i < text.size() ? static_cast<uint8_t>(text[pos + i]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return {1, lead, false};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, lead, false};
+    return {length, code, true};
+}
 
 // Renders a byte as a backslash, x and two uppercase hex digits, so 0xA1 becomes the four
 // characters \xA1.
@@ -66,8 +99,26 @@
     return true;
 }
 
-bool ToCodePage936(const std::string &text, std::string &out) {
-    return Convert(CP_UTF8, 936, text, out);
+// The system calls do not tell where they failed, so the characters are tried one by one. Returns
+// the offset of the first that does not convert, or the text's size when each converts by itself.
+size_t FirstUnwritable(const std::string &text) {
+    std::string piece;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TUtf8Char c = ReadUtf8Char(text, pos);
+        if (!c.Valid || !Convert(CP_UTF8, 936, text.substr(pos, c.Length), piece))
+            break;
+        pos += c.Length;
+    }
+    return pos;
+}
+
+// On failure, failedAt is the byte offset of the first character that does not convert.
+bool ToCodePage936(const std::string &text, std::string &out, size_t &failedAt) {
+    if (Convert(CP_UTF8, 936, text, out))
+        return true;
+    failedAt = FirstUnwritable(text);
+    return false;
 }
 bool FromCodePage936(const std::string &text, std::string &out) {
     return Convert(936, CP_UTF8, text, out);
@@ -89,7 +140,9 @@
     TIconv &operator=(const TIconv &) = delete;
     ~TIconv() { iconv_close(Handle); }
 
-    bool Convert(const std::string &text, std::string &out) {
+    // On failure, failedAt (when given) receives the offset of the first byte not converted; it is
+    // the text's size when only the closing shift sequence failed.
+    bool Convert(const std::string &text, std::string &out, size_t *failedAt = nullptr) {
         // Resets any conversion state left from an earlier use.
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
         // Reserves four output bytes per input byte plus 16 spare, for example 56 bytes for 10
@@ -102,8 +155,12 @@
         // The first call converts all input and fails on an invalid or incomplete sequence. The
         // second call, given no input, writes any closing shift sequence.
         if (iconv(Handle, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ||
-            iconv(Handle, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1))
+            iconv(Handle, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1)) {
+            // iconv leaves inLeft counting from the start of the sequence it stopped at.
+            if (failedAt)
+                *failedAt = text.size() - inLeft;
             return false;
+        }
         // Trims the buffer to the bytes actually written.
         out.resize(out.size() - outLeft);
         return true;
@@ -113,10 +170,11 @@
     iconv_t Handle;
 };
 
-bool ToCodePage936(const std::string &text, std::string &out) {
+// On failure, failedAt is the byte offset of the first character that does not convert.
+bool ToCodePage936(const std::string &text, std::string &out, size_t &failedAt) {
     // A fresh descriptor is opened for every call and closed when conv goes out of scope.
     TIconv conv("CP936", "UTF-8");
-    return conv.Convert(text, out);
+    return conv.Convert(text, out, &failedAt);
 }
 bool FromCodePage936(const std::string &text, std::string &out) {
     TIconv conv("UTF-8", "CP936");
@@ -125,12 +183,38 @@
 
 #endif
 
+// Quotes the line that holds the character at offset failedAt and names the character and its
+// place, for example "Price ..." (character U+1F600 at line 2, column 7). Columns count characters.
+std::string DescribeUnwritable(const std::string &text, size_t failedAt) {
+    // No single character is to blame, so the whole text is quoted.
+    if (failedAt >= text.size())
+        return "\"" + text + "\"";
+    // On the first line rfind returns npos, and adding 1 makes that 0.
+    const size_t lineStart = text.rfind('\n', failedAt) + 1;
+    size_t lineEnd = text.find('\n', failedAt);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    else if (text[lineEnd - 1] == '\r')
+        --lineEnd;
+    const size_t line =
+        1 + static_cast<size_t>(std::count(text.data(), text.data() + failedAt, '\n'));
+    size_t column = 1;
+    for (size_t pos = lineStart; pos < failedAt; pos += ReadUtf8Char(text, pos).Length)
+        ++column;
+    const TUtf8Char c = ReadUtf8Char(text, failedAt);
+    const std::string what = c.Valid ? FormatText("character U+%04X", static_cast<unsigned>(c.Code))
+                                     : "byte " + HexByte(static_cast<uint8_t>(c.Code));
+    return "\"" + text.substr(lineStart, lineEnd - lineStart) + "\" (" + what +
+           FormatText(" at line %zu, column %zu)", line, column);
+}
+
 } // namespace
 
 std::string Utf8ToCodePage936(const std::string &text) {
     std::string out;
-    if (!ToCodePage936(text, out))
-        throw Exception("Text cannot be written in code page 936: \"" + text + "\"");
+    size_t failedAt = 0;
+    if (!ToCodePage936(text, out, failedAt))
+        throw Exception("Text cannot be written in code page 936: " + DescribeUnwritable(text, failedAt));
     return out;
 }
 
